The logo on a printed table does not always look like its picture file. A photo that carries an orientation tag comes out sideways, and its rectangle is sized from the unturned picture. On the printer, the transparent parts of a logo are not blended with the white paper. In the preview, a large logo squeezed into a small rectangle looks jagged and loses thin lines.

The logo should appear upright on the preview, the printer and the PDF, with white behind its transparent parts on the printer, and shrink cleanly in the preview. The PDF should keep the logo's full resolution.

The logo passes through two functions. `caricaLogo` builds `m_logo` with `QImage(percorso)`, throws `ErroreDispositivo` if the result is null, and returns the pixel size so that the caller can size the rectangle. `disegnaLogo` hands the picture to `StampaBitmap` on the printer and calls `m_painter.drawImage(rettangolo, m_logo)` on the other targets. Between them, three properties of a picture file are lost.

The first is orientation. A JPEG from a phone or camera often stores its pixels unturned, with a tag saying how to turn them. The `QImage` file constructor does not apply that tag to a JPEG, so the pixels arrive as stored. A file of 400×200 stored pixels tagged for a quarter turn gives a size of 400×200 today, and the logo is drawn lying on its side. With the tag applied, `caricaLogo` returns 200×400 and the picture stands upright.

`QImageReader` with `setAutoTransform(true)` is the direct way to get this. It reads the same formats as the `QImage` constructor, and it returns a null image when the file cannot be read, so the existing null check and its message "immagine non leggibile" can stay as they are. Turning the picture later, inside `disegnaLogo`, would be wrong, because the caller would already have sized the rectangle from the unturned dimensions. The work belongs at load time and must happen for every `Tipo`. The page counter needs it too, because it should report the same logo size as the preview that it measures for.

The second property is transparency. The comment in `disegnaLogo` says that `StampaBitmap` converts the picture to 24-bit RGB, a format with no alpha channel. That conversion most likely just drops the alpha value, so a fully transparent pixel stored as 0x00000000 reaches the printer as black instead of leaving the paper white. The preview and the PDF draw the image with its alpha, so the same logo can look right on screen and have a dark box around it on paper.

I prefer to lay the picture on white before `StampaBitmap` receives it, rather than to bypass that function with a plain `drawImage` on the printer. The 24-bit step is a deliberate path for printers, and I have no reason to remove it. On a white background the transparent pixel becomes 255 in each channel, and a black pixel at half opacity becomes a mid grey. This applies only when `m_tipo` is `Tipo::Stampante` and the picture has an alpha channel. The preview and the PDF keep real transparency, so whatever lies under the logo there still shows through. On the printer the logo is already opaque, so a white background covers nothing that was visible before.

One detail matters when composing on white. `QImageReader` can give an image a device pixel ratio of 2 when the file name ends in "@2x", and drawing at a point would then fill only a quarter of the canvas. Drawing into the full rectangle of the opaque canvas avoids that, because the target size no longer depends on the ratio.

The third property is fine detail in the preview. `drawImage` into a smaller rectangle, without a smoothing hint, picks single source pixels. A logo 300 pixels wide made of alternating black and white columns, drawn 150 pixels wide, can come out entirely black or entirely white. A logo of 1200×400 pixels in a 150×50 rectangle uses one pixel out of every 64. Averaging turns the striped logo into an even mid grey and keeps a thin line as a lighter one.

Setting `QPainter::SmoothPixmapTransform` would be shorter, but it interpolates between neighbouring pixels and still skips most of the source at a reduction of eight times. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole area, so I reduce the picture to the size of the rectangle first and then draw it one to one. I do this for the preview only: the PDF should keep every source pixel for zooming and printing, and the printer stays with `StampaBitmap`.

The reduction needs limits. If the rectangle is at least as large as the logo in both directions, for example a 100×50 logo in 200×100, the picture is drawn as it is today. An empty rectangle also goes to `drawImage` unreduced, because `scaled` would otherwise return a null image. If only one side shrinks, the whole picture goes through the smooth scaling.

A caller notices one difference in `caricaLogo`: a tagged picture may return its width and height swapped. An automatic logo height will then probably follow the upright shape, which is what we want, while a report with a fixed width and height will stretch the upright picture into them. Tests should pin the size returned for a tagged JPEG on the preview and the page counter, a grey result for the striped logo in the preview, unchanged pixels for an enlarged logo, and the exception for an unreadable file. The white background needs a printer target, perhaps one that writes to a file.

@@ -6,6 +6,8 @@
  * lazily: metrics are rebuilt on demand, and the painter's font is set only before text is drawn.
  * m_pennaTesto records which colour the pen holds, so the pen is rebuilt only when switching
  * between text and lines.
+ * The logo is kept upright, as its orientation tag asks; for the printer it is also laid on white
+ * when it has transparent parts, and the preview draws a large logo smoothly reduced.
  */
 #include "report/ui/superficie_stampa.h"
 
@@ -13,6 +15,7 @@
 #include "base/ui/immagini.h"
 #include "report/ui/stampa_tabella.h"
 
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,6 +23,41 @@
 using namespace Qt::StringLiterals;
 
 namespace report::ui {
+
+namespace {
+
+// The picture turned as its orientation tag asks (photos are often stored lying on a side); null
+// when the file cannot be read.
+QImage LeggiLogo(const QString& percorso)
+{
+    QImageReader lettore(percorso);
+    lettore.setAutoTransform(true);
+    return lettore.read();
+}
+
+// The picture laid on white paper, without an alpha channel.
+QImage SuFondoBianco(const QImage& immagine)
+{
+    QImage opaca(immagine.size(), QImage::Format_RGB32);
+    opaca.fill(Qt::white);
+    QPainter painter(&opaca);
+    // Drawn into the whole rectangle, so the picture's device pixel ratio does not matter.
+    painter.drawImage(opaca.rect(), immagine);
+    painter.end();
+    return opaca;
+}
+
+// The logo averaged down to misura, so thin lines survive; unchanged when misura is empty or when
+// neither side shrinks.
+QImage RiduciLogo(const QImage& logo, const QSize& misura)
+{
+    const bool siRiduce = misura.width() < logo.width() || misura.height() < logo.height();
+    if (misura.isEmpty() || !siRiduce)
+        return logo;
+    return logo.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 int LarghezzaAnteprima(int zoom)
 {
@@ -276,11 +314,14 @@
 
 QSize SuperficieStampa::caricaLogo(const QString& percorso)
 {
-    // A file that cannot be read throws; the pixel size is returned so the caller can size the
-    // logo's rectangle.
-    m_logo = QImage(percorso);
+    // A file that cannot be read throws; the pixel size of the upright picture is returned so the
+    // caller can size the logo's rectangle.
+    m_logo = LeggiLogo(percorso);
     if (m_logo.isNull())
         throw ErroreDispositivo("immagine non leggibile");
+    // The printer's 24-bit copy has no alpha channel, so transparent parts become paper white here.
+    if (m_tipo == Tipo::Stampante && m_logo.hasAlphaChannel())
+        m_logo = SuFondoBianco(m_logo);
     return m_logo.size();
 }
 
@@ -289,9 +330,11 @@
     if (!m_painter.isActive() || m_logo.isNull())
         return;
     // For the printer the logo goes through StampaBitmap, which converts it to 24-bit RGB first;
-    // the other targets draw the image as loaded.
+    // the preview draws it reduced to its few pixels, and the PDF keeps the full resolution.
     if (m_tipo == Tipo::Stampante)
         StampaBitmap(m_painter, rettangolo, m_logo);
+    else if (m_tipo == Tipo::Anteprima)
+        m_painter.drawImage(rettangolo, RiduciLogo(m_logo, rettangolo.size()));
     else
         m_painter.drawImage(rettangolo, m_logo);
 }
